The pages in the hostile-page set that are filled with a repeated unit all begin with the same html and body tags, yet each of those cases spells the tags out itself. The cases for nested headings and for the 100,000-deep nesting even build a separate local array just to put the tags in front of a repeated string. That hides the markup which makes each page hostile. Please state the common opening once for the filled pages, so that each of those cases shows only what is particular to it. The generated pages must stay byte for byte the same.

Ten of the cases in hostilePage build their page through filled, and every one of them passes a start that begins with `<html><body>`. The helper knows nothing about this: it copies start into html, appends units and adds end. The rule that a filled page opens with those two tags therefore lives in ten call sites instead of in the one function that assembles the page. A new case has to remember the prefix, and a reader has to skip past it to find the part that matters, such as the open table row or the unclosed comment mark.

The cost is clearest in cases 1 and 3. Each wants to pass a repeated string, but because the tags must come first, each declares a const QByteArray named start, wraps the tags in a QByteArray, appends the repeated part and needs braces around the case for the local. Without the prefix, the repeated string can go straight into the call as an argument, and both cases take the same shape as their neighbours.

I let filled write `<html><body>` itself and then add start, so start now means what follows the body tag. A named constant for the two tags is the obvious alternative, but every call would still have to mention it, and cases 1 and 3 would still have to join it to their repeated string. Moving the prefix into the helper removes the repetition instead of giving it a name. For cases 4, 7 and 10 nothing is left of the opening, so they pass an empty QByteArray, just as cases 8 and 9 already do for their ending.

The article paragraph is repeated in many calls as well, and I considered moving it into the helper too. The endings really do differ, though: case 6 closes its row and table before the article, while cases 8 and 9 put the article before the open markup and end with nothing. Folding that in would need a flag or a second helper, which makes the calls harder to read, so end stays a plain argument. The page with the huge attribute does not use filled, because it repeats no unit, so it keeps its own opening and its closing tags.

The output must not move by a single byte, because the bench calls hostilePage with only a number and the pages also serve as fuzzer seeds. The loop compares html.size() plus end.size() with bytes, so what matters is that html holds the same content when the loop begins. It does, since the tags are joined to start before the first comparison. The number of units, their numbering and the possible overshoot of less than one unit all follow from that.

Take case 4. Today start is the 12 bytes of `<html><body>`, so html begins at 12 bytes, and the first unit, `<p>слово 0</p>`, takes 19 bytes in UTF-8 and brings it to 31. With the new lines start is empty, html is again 12 bytes after the tags are joined, and the same unit again brings it to 31. For case 3 the present start is 12 bytes plus 100000 times the 5 bytes of `<div>`, which is 500012. Under the new lines the argument is 500000 bytes and html still begins at 500012.

The edge worth checking is a small bytes value, where the opening and the ending already fill the page. With bytes at 0, case 3 gives the tags, the 100000 divs and the article with no unit between them, both now and afterwards. The comment in filled says that no unit is added if start and end fill the page. That would leave out the tags once they are no longer part of start, so I reword it to count them, and the comment above the function now says what start is.

A test should pin the bytes, not the structure. Comparing each page with the one built before the refactoring, at the default size and at a tiny one, would catch a doubled or missing prefix in any case. A cheaper permanent check is that each filled page starts with `<html><body>` and contains that string exactly once.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Repeats `unit` (with its number for "%1") until the page is `bytes` long, then closes it.
+// Opens a page whose body begins with `start`, repeats `unit` (with its number for "%1") until the
+// page is `bytes` long, then closes it with `end`.
 QByteArray filled(const QByteArray &start, const QString &unit, const QByteArray &end, qsizetype bytes)
 {
     // The size counts the ending but is checked before a unit is added, so a page may pass it by
-    // less than one unit. If start and end already fill it, no unit is added.
-    QByteArray html = start;
+    // less than one unit. If the opening tags, start and end already fill it, no unit is added.
+    QByteArray html = "<html><body>" + start;
     for (int n = 0; html.size() + end.size() < bytes; ++n)
         html += QString(unit).replace(QStringLiteral("%1"), QString::number(n)).toUtf8();
     return html + end;
@@ -27,7 +28,7 @@
         QStringLiteral("<p>Статья о пластиковых окнах: профиль, стеклопакет и монтаж.</p>").toUtf8();
     switch (number) {
     case 0: { // every text after the </div> rebuilds the 500 formatting elements left open
-        QByteArray start = "<html><body><div>";
+        QByteArray start = "<div>";
         // The ids make the elements differ: HTML parsers keep at most three identical formatting
         // elements for rebuilding, so plain b tags would not pile up.
         for (int n = 0; n < 500; ++n)
@@ -35,45 +36,42 @@
         return {QStringLiteral("formatting rebuilt"),
                 filled(start + "</div>", QStringLiteral("<div>x</div>"), article, bytes)};
     }
-    case 1: { // every text inside 250 open headings
+    case 1: // every text inside 250 open headings
         // The div between the headings matters: an h2 directly inside an open h2 would close it
         // instead of nesting.
-        const QByteArray start = QByteArray("<html><body>").append(QByteArray("<h2><div>").repeated(250));
-        return {QStringLiteral("nested headings"), filled(start, QStringLiteral("окно %1 "), article, bytes)};
-    }
+        return {QStringLiteral("nested headings"),
+                filled(QByteArray("<h2><div>").repeated(250), QStringLiteral("окно %1 "), article, bytes)};
     case 2:
         return {QStringLiteral("100,000 links"),
-                filled("<html><body><div>", QStringLiteral("<a href=\"/p/%1\">ссылка %1</a> "), article, bytes)};
-    case 3: {
-        const QByteArray start = QByteArray("<html><body>").append(QByteArray("<div>").repeated(100000));
-        return {QStringLiteral("nested 100,000 deep"), filled(start, QStringLiteral("текст %1 "), article, bytes)};
-    }
+                filled("<div>", QStringLiteral("<a href=\"/p/%1\">ссылка %1</a> "), article, bytes)};
+    case 3:
+        return {QStringLiteral("nested 100,000 deep"),
+                filled(QByteArray("<div>").repeated(100000), QStringLiteral("текст %1 "), article, bytes)};
     case 4:
         return {QStringLiteral("200,000 paragraphs"),
-                filled("<html><body>", QStringLiteral("<p>слово %1</p>"), article, bytes)};
+                filled(QByteArray(), QStringLiteral("<p>слово %1</p>"), article, bytes)};
     case 5:
         // The 200 bytes leave room for the markup and the paragraph around the value, so the page
         // stays just under the wanted size.
         return {QStringLiteral("an attribute of 5 MiB"),
                 "<html><body><div title=\"" + QByteArray(bytes - 200, 'x') + "\">" + article + "</div></body></html>"};
     case 6:
-        return {
-            QStringLiteral("100,000 table cells"),
-            filled("<html><body><table><tr>", QStringLiteral("<td>ячейка %1</td>"), "</tr></table>" + article, bytes)};
+        return {QStringLiteral("100,000 table cells"),
+                filled("<table><tr>", QStringLiteral("<td>ячейка %1</td>"), "</tr></table>" + article, bytes)};
     case 7:
         return {QStringLiteral("lists nested deep"),
-                filled("<html><body>", QStringLiteral("<ul><li>пункт %1"), article, bytes)};
+                filled(QByteArray(), QStringLiteral("<ul><li>пункт %1"), article, bytes)};
     case 8:
         // The paragraph comes before the opening mark and the ending is empty, since whatever
         // follows the mark belongs to the comment.
         return {QStringLiteral("an unclosed comment"),
-                filled("<html><body>" + article + "<!--", QStringLiteral("комментарий %1 "), QByteArray(), bytes)};
+                filled(article + "<!--", QStringLiteral("комментарий %1 "), QByteArray(), bytes)};
     case 9:
         return {QStringLiteral("an unclosed script"),
-                filled("<html><body>" + article + "<script>", QStringLiteral("var a%1 = 1; "), QByteArray(), bytes)};
+                filled(article + "<script>", QStringLiteral("var a%1 = 1; "), QByteArray(), bytes)};
     case 10: // misnested formatting: the adoption agency runs for every end tag
         return {QStringLiteral("misnested formatting"),
-                filled("<html><body>", QStringLiteral("<b><i><p>текст %1</b></i></p>"), article, bytes)};
+                filled(QByteArray(), QStringLiteral("<b><i><p>текст %1</b></i></p>"), article, bytes)};
     // Numbers outside 0 to 10 give a page with no name and no content.
     default:
         return {};
